The slide used to test connector references always carries an animation as well, so its timing attributes leave unresolved scopes on that slide. As a result, the deletion check over the complete inventory is shown for that slide only as a refusal. Please cover the same connected shapes on a slide without timing. The inventory should still record both connector ends and have nothing unresolved on the slide. Deleting a connected shape alone should be refused with the path of the connector end that names it, and deletions that include the connector should pass. The animated cases should stay as they are.

`inventoryAnimatedDeck` builds one slide with text boxes 2 and 3 and connector 4 between them, and it always assigns a `p:timing` tree to `spec.tail`. That tree carries `presetID` and two `grpId` attributes, which the inventory cannot resolve. This is why `TimingConnectorAndSuffixRules` expects three scopes on the slide. The connector and the animation therefore always arrive together, and no test can ask for one without the other.

This matters for `checkDeletedElementReferences`. With the full `graph.references` and `graph.unresolvedScopes` of this deck, even deleting connector 4 is refused, although nothing targets it. The comment above that check gives the reason: the timing tree's unknown attributes refuse any deletion from the slide. That result is correct, but it says nothing about what the connector alone does to a deletion. A check that wrongly refused every slide with a connector would still satisfy it.

I give the fixture a `withTiming` parameter that defaults to true, and the `spec.tail` assignment depends on it. Existing calls pass no argument, so they get exactly the same slide. The shapes are shared by both forms, which is the point of the comparison: between the two decks only the timing tree differs, so a different outcome can only come from it. A second builder function would have to repeat the connector markup, and the two copies could drift apart. Setting unresolved references aside in the test, before calling the check, would be another way. It would exercise a list that the test prepared rather than the inventory as the code produces it.

On the inventory side, the timed slide yields three scopes and the slide without timing should yield none, because those three are all explained by `grpId` and `presetID`. I also expect no reference of kind `timing` on that slide. The two ends must still be there: `stCxn` with target element 2 and `endCxn` with target element 3, both of kind `connector`. I look each end up by its path ending instead of comparing a list, so the test does not depend on the order in which references are recorded.

On the deletion side, two inputs show the difference. Deleting only shape 4 throws a `SlideError` on the timed slide, while on the slide without timing it must pass, since the connector names other shapes and nothing names it. Deleting only shape 2 without timing must fail with `unsafeEdit`, and the message must end in the path of the `stCxn` element inside the connector. Deleting only shape 3 must fail in the same way with the `endCxn` path. Both messages begin with "削除要素を参照しています: ", which distinguishes a known reference from an undecidable one.

Deletions that include the connector should pass. For shapes 2 and 4 together, the only reference to shape 2 sits inside shape 4, which goes too, and the same holds for shapes 3 and 4. Deleting all three leaves no connector behind either. The pair 2 and 4 is the most useful of these, because on the timed slide the `spTgt` and `bldP` elements still name shape 2 from outside the shape tree.

I leave out deleting shapes 2 and 3 while the connector stays. It should be refused, but both ends would then be at fault, and the message would depend on which one the check meets first. Pinning that order would test an accident of traversal. The two single-shape cases already establish each end with its exact path.

These expectations also need the other parts of the package, such as the master and the layout, to contribute no blocking scope. The builder's default deck probably satisfies this, since other deletions over a complete inventory are expected to pass with the same templates. If a template ever gained an unresolved attribute, the passing cases here would throw, which is a useful signal. No production code has to change.

@@ -68,7 +68,8 @@
 }
 
 // A slide with an animated text box (2), a second text box (3) and a connector (4) from 2 to 3.
-PPTXBuilder inventoryAnimatedDeck() {
+// Without timing the slide holds the same three shapes and no animation.
+PPTXBuilder inventoryAnimatedDeck(bool withTiming = true) {
     PPTXBuilder builder;
     SlideSpec spec;
     spec.shapes = testing::textShape(2, "Animated") + testing::textShape(3, "Still") +
@@ -76,12 +77,14 @@
                   "<a:stCxn id=\"2\" idx=\"1\"/><a:endCxn id=\"3\" idx=\"3\"/></p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr>"
                   "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/></a:xfrm>"
                   "<a:prstGeom prst=\"straightConnector1\"><a:avLst/></a:prstGeom></p:spPr></p:cxnSp>";
-    spec.tail =
-        "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" nodeType=\"tmRoot\"><p:childTnLst><p:par>"
-        "<p:cTn id=\"2\" presetID=\"10\" presetClass=\"entr\" grpId=\"0\"><p:childTnLst><p:set><p:cBhvr>"
-        "<p:cTn id=\"3\" dur=\"1\"/><p:tgtEl><p:spTgt spid=\"2\"/></p:tgtEl></p:cBhvr></p:set></p:childTnLst>"
-        "</p:cTn></p:par></p:childTnLst></p:cTn></p:par></p:tnLst>"
-        "<p:bldLst><p:bldP spid=\"2\" grpId=\"0\"/></p:bldLst></p:timing>";
+    if (withTiming) {
+        spec.tail =
+            "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" nodeType=\"tmRoot\"><p:childTnLst><p:par>"
+            "<p:cTn id=\"2\" presetID=\"10\" presetClass=\"entr\" grpId=\"0\"><p:childTnLst><p:set><p:cBhvr>"
+            "<p:cTn id=\"3\" dur=\"1\"/><p:tgtEl><p:spTgt spid=\"2\"/></p:tgtEl></p:cBhvr></p:set></p:childTnLst>"
+            "</p:cTn></p:par></p:childTnLst></p:cTn></p:par></p:tnLst>"
+            "<p:bldLst><p:bldP spid=\"2\" grpId=\"0\"/></p:bldLst></p:timing>";
+    }
     builder.addSlide(spec);
     return builder;
 }
@@ -160,6 +163,20 @@
     }
     EXPECT_EQ(scopes.size(), 3U);
     for (const ReferenceLocation& scope : scopes) EXPECT_TRUE(scope.attribute.has_value());
+
+    // The same slide without its timing tree: the connector's ends stay, nothing is unresolved.
+    const PackageGraph untimed = inventoryOfDeck(inventoryAnimatedDeck(false));
+    EXPECT_TRUE(inventoryScopesIn(untimed, kInventorySlide).empty());
+    for (const PackageReference* reference : inventoryReferencesIn(untimed, kInventorySlide))
+        EXPECT_NE(reference->kind, ReferenceKind::timing) << reference->location.path;
+    for (const auto& [end, target] : {std::pair<std::string_view, std::string_view>{"stCxn", "2"}, {"endCxn", "3"}}) {
+        SCOPED_TRACE(end);
+        const PackageReference* connection =
+            inventoryReferenceAt(untimed, kInventorySlide, "id", inventoryStep(kInventoryDML, end));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->kind, ReferenceKind::connector);
+        EXPECT_EQ(connection->targetElementID, target);
+    }
 }
 
 TEST(ReferenceInventory, ExtensionElementRecordsItsScopeOnceAndEachPlainAttribute) {
@@ -411,6 +428,32 @@
     // With the timing tree's own unknown attributes, any deletion from this slide is refused.
     EXPECT_THROW(checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide, {"4"}),
                  SlideError);
+}
+
+TEST(DeletedElementReferences, ConnectedShapesOnASlideWithoutTiming) {
+    struct Case {
+        const char* deleted;
+        const char* end;
+    };
+    // Nothing on this slide is unresolved, so the complete inventory decides.
+    const PackageGraph graph = inventoryOfDeck(inventoryAnimatedDeck(false));
+    for (const Case& item : {Case{"2", "stCxn"}, Case{"3", "endCxn"}}) {
+        SCOPED_TRACE(item.end);
+        const std::string path =
+            inventoryTreePath({inventoryStep(kInventoryPML, "cxnSp"), inventoryStep(kInventoryPML, "nvCxnSpPr"),
+                               inventoryStep(kInventoryPML, "cNvCxnSpPr"), inventoryStep(kInventoryDML, item.end)});
+        expectError(
+            [&] {
+                checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide,
+                                              {item.deleted});
+            },
+            SlideError::unsafeEdit("削除要素を参照しています: " + path));
+    }
+    // Nothing refers to the connector, and its own references go with it.
+    checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide, {"4"});
+    checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide, {"2", "4"});
+    checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide, {"3", "4"});
+    checkDeletedElementReferences(graph.references, graph.unresolvedScopes, kInventorySlide, {"2", "3", "4"});
 }
 
 TEST(DeletedElementReferences, UnknownAttributeInThePresentationPartRefusesEveryDeletion) {
